The drawing tests mostly count segments. In the per-quadrant model test, a drawing with the right number of lines between the wrong points passes, as long as the generator lines run from height 0 to 50. The recording surface logs a clear by name but not when it happened, so clearing the view after drawing goes unnoticed. The lines for callers that keep a quadrant's arrays and draw them again have no test here. Please check that the model joins the computed surface points, that redrawn arrays and several selected quadrants give the expected lines, and that nothing of an earlier drawing survives the next.

The model test draws one quadrant at a time and makes two checks. The total must be `chains + c.generators`, where `chains` is twice `n + 2`, and `Generators(0, 50)` must return `c.generators`. Both are counts. They say how many lines exist and at which heights the generator lines start and end, but nothing about which points of the surface are joined.

A concrete case shows the gap. With 10 divisions and no grid the expected count is 4 generator lines and 24 chain segments, 28 in all. The right four lines are those of elements 0, 1, 11 and 12: the two side midpoints and the first and last lines of the fan. If the engine drew elements 0, 1, 2 and 3 instead, all four would still rise from 0 to 50, the total would still be 28, and the test would pass on a visibly wrong model.

The remedy is to compute the same quadrant with `CalcSurfQuadrant` and look for each line by its endpoints. The array has `n + 3` elements, so an element is an inner fan line when `i > 1` and `i + 2 < surf.size()`. For 10 divisions that means elements 2 to 10. Without the grid an inner element must be joined 0 times, and any other element exactly once. In the wrong drawing above, elements 2 and 3 would be found once instead of 0 times, and elements 11 and 12 would be missing, so four expectations fail and each names its element.

The boundaries hold for the small cases in the table too. With 1 division there are 4 elements and none of them is inner, so the grid makes no difference and the count is 4 either way. With 2 divisions only element 2 is inner, which leaves 4 of 5 lines. With 3 divisions elements 2 and 3 are inner, which gives 4 lines without the grid and 6 with it. These are the numbers the parameters already state, so the new condition and the old counts support each other.

The chains need a looser comparison. Elements 1 to `n + 1` all start at the rectangle's corner, so the chain through the `P1` points contains `n` segments of zero length that are identical to one another. Asking for exactly one segment between neighbours would fail on a correct drawing as soon as `n` is 2. I therefore expect at least one segment between neighbouring elements on each chain, and leave the exact number to the existing total.

The search accepts a segment in either direction. A line looks the same whichever end the pen starts from, and the direction of the generator lines is already fixed by `Generators`, whose comparison I leave as it is. Comparing coordinates with exact equality is right here, because the engine hands its computed points to the surface and the tests already compare such values exactly.

The second weakness is in the recorder. `ClearView` only pushes `"clear"` onto `calls`, while the lines go into `segments`, so the relative order of the two is lost. Take quadrant 4 with 5 divisions and no grid: the model has 14 chain segments and 4 generator lines, 18 in all. If the routine drew them and cleared the view last, `calls` would still read scale, clear and `segments` would still hold 18 entries, although a real view would be blank.

The simplest idea is to empty `segments` inside `ClearView`, as a real view would. I decide against it, because lines drawn by mistake before the clear would then vanish from the counts, and today those counts catch them. Instead the recorder remembers how many segments existed at the last clear, and `Shown()` returns those that came after. Every existing check keeps reading the full record.

With that in place, a test can draw twice on one surface. After the model of quadrant 4, `Shown()` must equal `segments`, which fails if the clear comes late. Then the development of the same quadrant is drawn, which should be 14 chain segments and 8 generator lines. `segments` now holds 40 entries, but `Shown()` must return just the 22 that a fresh surface receives. A third drawing, with `L` at 0 and an offset of 0.0149, throws `EInvalidOp` and must leave nothing showing. A fresh surface cannot prove that last point, because it has no old lines to lose.

The zero-division case has a smaller gap of the same sort. Its comment says the failure comes before any segment is drawn, but the only check after the throw is on `calls`, which does not contain lines. An expectation that `s.segments` is empty makes the comment a tested fact.

`drawSurfLines` and `drawRazvertkaLines` are promised to give the lines of `DrawSurf` and `DrawRazvertka` for one quadrant in the same order, for a caller that keeps the arrays. I take the arrays from `developQuadrant`, replay them on new surfaces and compare the whole segment lists, for all four quadrants with and without the grid. Order matters here, so plain vector equality is the right tool. The replay must also log no calls: if it cleared the view, a caller replaying several quadrants would be left with the last one.

For several selected quadrants I compare the drawing with the lines of quadrants 1, 3 and 4 drawn separately. With 4 divisions and the grid each contributes 12 chain segments and 7 generator lines, so both the model and the development should have 57. Nothing I know of promises an order between quadrants, so the comparison is `std::is_permutation`, which still notices a missing, doubled or foreign line. For the development this and the replay show consistency between the drawing routes; I do not pin each of its chains point by point, since its element layout would have to be checked first.

The supporting pieces stay small. `Segment` needs `operator==` for these comparisons, written out by hand because a defaulted one needs a newer language version than the program probably uses. It also gets a stream operator, since otherwise a failed vector comparison prints raw bytes. Building the one-quadrant selection moves from the model test into `onlyQuadrant`, because the new tests need it as well. The opening comment also mentions the replayed arrays, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Runs the drawing routines against a surface that records its calls: scaling and clearing are
  * logged by name, and every move–line pair becomes a 3D segment. Tests count the segments of the
  * model and of the development per selected quadrant, compare endpoints with CalcSurfQuadrant and
- * with LastRazvertka, which DrawRazvertka leaves filled, and check that failures leave only the
- * cleared view.
+ * with LastRazvertka, which DrawRazvertka leaves filled, replay kept arrays through drawSurfLines
+ * and drawRazvertkaLines, and check that failures leave only the cleared view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   Extended x1, y1, z1, x2, y2, z2;
 };
 
+bool operator==(const Segment& a, const Segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2;
+}
+
+// Lets a failed comparison print coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x1 << ' ' << s.y1 << ' ' << s.z1 << " -> " << s.x2 << ' ' << s.y2 << ' ' << s.z2;
+}
+
 // Records what the engine draws; a move must precede every line.
 class RecordingSurface : public TDrawSurface {
  public:
@@ -32,7 +44,10 @@
   std::vector<Segment> segments;
 
   void UpdateScale() override { calls.push_back("scale"); }
-  void ClearView() override { calls.push_back("clear"); }
+  void ClearView() override {
+    calls.push_back("clear");
+    cleared_ = segments.size();
+  }
   void MoveTo2D(Extended x, Extended y) override { Move(x, y, 0); }
   void LineTo2D(Extended x, Extended y) override { Line(x, y, 0); }
   void MoveTo3D(Extended x, Extended y, Extended z) override { Move(x, y, z); }
@@ -43,6 +58,20 @@
     std::size_t n = 0;
     for (const Segment& s : segments) n += s.z1 == zLow && s.z2 == zHigh;
     return n;
+  }
+
+  // Counts the segments between two points, whichever of them the pen starts from.
+  std::size_t Joining(const TPoint3D& p, const TPoint3D& q) const {
+    const Segment there{p.X, p.Y, p.Z, q.X, q.Y, q.Z};
+    const Segment back{q.X, q.Y, q.Z, p.X, p.Y, p.Z};
+    std::size_t n = 0;
+    for (const Segment& s : segments) n += s == there || s == back;
+    return n;
+  }
+
+  // What a viewer would see: the segments drawn since the last clear.
+  std::vector<Segment> Shown() const {
+    return std::vector<Segment>(segments.begin() + static_cast<std::ptrdiff_t>(cleared_), segments.end());
   }
 
  private:
@@ -60,7 +89,14 @@
   }
   std::array<Extended, 3> pen_{};
   bool moved_ = false;
+  std::size_t cleared_ = 0;  // how many segments the last clear wiped from view
 };
+
+std::array<ByteBool, 4> onlyQuadrant(int q) {
+  std::array<ByteBool, 4> one{};
+  one[static_cast<std::size_t>(q - 1)] = 1;
+  return one;
+}
 
 TProParams selection(std::int32_t n, std::array<ByteBool, 4> quadrants, bool grid) {
   TProParams pp = withDivisions(n, quadrants);
@@ -92,13 +128,25 @@
 TEST_P(ModelLinesTest, GeneratorLinesAndChains) {
   const CountCase& c = GetParam();
   for (int q = 1; q <= 4; ++q) {
-    std::array<ByteBool, 4> one{};
-    one[static_cast<std::size_t>(q - 1)] = 1;
+    const TProParams pro = selection(c.n, onlyQuadrant(q), c.grid);
     RecordingSurface s;
-    DrawSurf(s, defaultSystemParams(), selection(c.n, one, c.grid));
+    DrawSurf(s, defaultSystemParams(), pro);
     const std::size_t chains = 2 * static_cast<std::size_t>(c.n + 2);
     EXPECT_EQ(s.segments.size(), chains + c.generators) << "quadrant " << q;
     EXPECT_EQ(s.Generators(0, 50), c.generators) << "quadrant " << q;
+    // The lines join the computed points: inner fan lines only with the grid, and both chains
+    // through neighbouring elements (the corner repeats, so its segments are found more than once).
+    TSurf2PointArray surf;
+    TExtents3D box;
+    CalcSurfQuadrant(defaultSystemParams(), pro, static_cast<std::uint16_t>(q), box, surf);
+    ASSERT_EQ(surf.size(), static_cast<std::size_t>(c.n + 3));
+    for (std::size_t i = 0; i < surf.size(); ++i) {
+      const bool inner = i > 1 && i + 2 < surf.size();
+      EXPECT_EQ(s.Joining(surf[i].P1, surf[i].P2), inner && !c.grid ? 0u : 1u) << "quadrant " << q << " element " << i;
+      if (i == 0) continue;
+      EXPECT_GE(s.Joining(surf[i - 1].P1, surf[i].P1), 1u) << "quadrant " << q << " element " << i;
+      EXPECT_GE(s.Joining(surf[i - 1].P2, surf[i].P2), 1u) << "quadrant " << q << " element " << i;
+    }
   }
 }
 
@@ -143,11 +191,62 @@
   EXPECT_EQ(s.segments[2].y2, q3[1].P2.Y);
 }
 
+// A caller that keeps a quadrant's arrays and draws them again gets the same lines in the same
+// order, without the view being scaled or cleared.
+TEST(DrawLines, KeptArraysGiveTheSameLines) {
+  for (int q = 1; q <= 4; ++q) {
+    for (bool grid : {false, true}) {
+      const TProParams pro = selection(4, onlyQuadrant(q), grid);
+      RecordingSurface model, pattern, modelAgain, patternAgain;
+      DrawSurf(model, defaultSystemParams(), pro);
+      DrawRazvertka(pattern, defaultSystemParams(), pro);
+      const TQuadrantDevelopment kept = developQuadrant(defaultSystemParams(), pro, static_cast<std::uint16_t>(q));
+      drawSurfLines(modelAgain, kept.Surf, grid);
+      drawRazvertkaLines(patternAgain, kept.Razvertka);
+      EXPECT_EQ(modelAgain.segments, model.segments) << "quadrant " << q;
+      EXPECT_EQ(patternAgain.segments, pattern.segments) << "quadrant " << q;
+      EXPECT_TRUE(modelAgain.calls.empty() && patternAgain.calls.empty()) << "quadrant " << q;
+    }
+  }
+}
+
+// Several quadrants give the lines of each one; the order between quadrants is left open.
+TEST(DrawLines, SeveralQuadrantsDrawTheLinesOfEach) {
+  std::vector<Segment> model, pattern;
+  for (int q : {1, 3, 4}) {
+    RecordingSurface m, d;
+    DrawSurf(m, defaultSystemParams(), selection(4, onlyQuadrant(q), true));
+    DrawRazvertka(d, defaultSystemParams(), selection(4, onlyQuadrant(q), true));
+    model.insert(model.end(), m.segments.begin(), m.segments.end());
+    pattern.insert(pattern.end(), d.segments.begin(), d.segments.end());
+  }
+  RecordingSurface s, r;
+  DrawSurf(s, defaultSystemParams(), selection(4, {1, 0, 1, 1}, true));
+  DrawRazvertka(r, defaultSystemParams(), selection(4, {1, 0, 1, 1}, true));
+  EXPECT_TRUE(std::is_permutation(s.segments.begin(), s.segments.end(), model.begin(), model.end()));
+  EXPECT_TRUE(std::is_permutation(r.segments.begin(), r.segments.end(), pattern.begin(), pattern.end()));
+}
+
+// Nothing of an earlier drawing stays in view, whether the next one succeeds or fails.
+TEST(Draw, EachDrawingStartsFromAClearedView) {
+  const TProParams pro = selection(5, onlyQuadrant(4), false);
+  RecordingSurface s, fresh;
+  DrawSurf(s, defaultSystemParams(), pro);
+  EXPECT_EQ(s.Shown(), s.segments) << "the view is cleared before the lines, not after";
+  DrawRazvertka(s, defaultSystemParams(), pro);
+  DrawRazvertka(fresh, defaultSystemParams(), pro);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"scale", "clear", "scale", "clear"}));
+  EXPECT_EQ(s.Shown(), fresh.segments);
+  EXPECT_THROW(DrawRazvertka(s, params(100, 100, 0, 50, 0.0149L), pro), EInvalidOp);
+  EXPECT_TRUE(s.Shown().empty());
+}
+
 TEST(Draw, FailuresLeaveTheClearedViewAndPropagate) {
   RecordingSurface s;
   // Zero divisions fails after the view is scaled and cleared, and before any segment is drawn.
   EXPECT_THROW(DrawRazvertka(s, defaultSystemParams(), selection(0, {1, 1, 0, 0}, false)), EZeroDivide);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"scale", "clear"}));
+  EXPECT_TRUE(s.segments.empty());
   // A quadrant whose development fails draws nothing of itself.
   RecordingSurface t;
   EXPECT_THROW(DrawRazvertka(t, params(100, 100, 0, 50, 0.0149L), selection(5, {0, 0, 0, 1}, false)), EInvalidOp);
